When a check on the message tables fails, the crash report gives only the text of the check. A row with no codes, an id above 0xFFFF, an id registered twice, a receive row without a handler, an oversized record and an undefined id being sent all leave the reader guessing which message is at fault. The report should also name the channel key, the side, the send or receive table, and the message id, or the row's position when the id can't be read. Every id above 0xFFFF should fail as out of range. Keep the present check texts at the front, so that searches for them still work.

Registration goes through a whole array of rows inside one call, and its checks are fatal. When one fails, the report holds the text of the condition, the source file and the line. That is enough when a line checks one thing, but here the same line runs once for each row. A text such as `!dst->count` says that some id is defined twice, but it doesn't say which id, or even on which channel.

`MsgChannelGetSendMsg` has the same problem in a more awkward place. The packing code calls it with the id of the outgoing message, so one line in this function probably stands for many senders. A report that says `sendMsg->count` proves that somebody sent an undefined message, yet the id, which is the one fact needed to find the sender, is sitting in `messageId` and gets lost.

The values are all at hand where the checks fail. The channel record has `m_key` and `m_side`, the code knows whether it is handling the send or the receive table, and the id is the first code of the row. So I only need a way to put them into the text that goes to `AssertFail`. That function takes a plain string and never returns, so a buffer on the stack is safe: its frame is still live for as long as the report is being written.

I put the formatting into one function, `RowFail`, and call it through two small macros. A plain checking function would be shorter, but `__LINE__` inside it would always be the line of the helper, and the report would lose the place of the failed check. With macros the line is still that of the check. They have the same shape as `ASSERTMSG`, so the condition is tested first and nothing is formatted unless it fails. That matters for the send lookup, which runs for each message.

Two macros are needed because a row can't always be named by its id. If `count` is zero, the definition claims to have no words, so reading `codes[0]` for the report would be wrong, and if `codes` is null it would crash before the report is written. For these two faults I give the position in the array passed to the registration, counted from 0. Once both checks have passed, the id is readable, and from there on it is the better name, since that is what people search the tables for.

Take a client registration on the game channel, key 0 and side 0, whose send array has two rows with id 5. The first row fills slot 5, and the second finds a non-zero count there. Today the report text is `!dst->count`. With the new check it is `!dst->count (channel 0, side 0, send message 5)`. If instead the third row of the array has a count of zero, the text changes from `msgs[i].count` to `msgs[i].count (channel 0, side 0, send row 2)`.

The range check needs more than a new text. At present `GrowRows` collects the largest `codes[0] + 1` and compares it with 0x10000 after the loop, when the row it came from is forgotten. There is also a hole at the top of the range. For an id of 0xFFFFFFFF the sum wraps to 0, `largest` doesn't move, and the range check passes. The process then still ends, because the array's own index check refuses that slot, but the report complains about an array index and says nothing of a bad id.

I therefore move the comparison into the loop and test the id itself against 0xFFFF before adding 1. An id of 0xFFFF is still accepted and gives a table of 0x10000 rows, while 0x10000 is refused as today. The id 0xFFFFFFFF now fails with `messageId <= 0xFFFF (channel 0, side 0, send message 4294967295)`. One small consequence is the order: when an early row has an id out of range and a later row is empty, the id is now reported first. Both are fatal faults, so only the report differs.

I keep each old text unchanged at the start and put the details in parentheses behind it. Anyone who searches reports for the condition still finds it, and a death test that matches part of the text should go on passing. Whether some test compares the complete text still has to be checked, but a substring match is far more likely for a fatal check. The buffer has 160 bytes. The longest text, the one comparing `messageId` with the send count, has 39 characters, and with three ten-digit numbers the details take 63 more, so nothing is cut off.

I considered naming the faults in the callers instead, but the duplicate check depends on what the channel already holds, and only this code knows that. I also thought about passing a formatted string to `ASSERTMSG`. That would mean either formatting before every check or repeating the `snprintf` call at each one. Some faults stay outside this work: `MsgDefGetRecordBytes` ends the process itself when a definition is malformed, and it isn't given the channel or the table name. The record size check after it does belong here, so it gets the message id in both loops.

Valid tables behave as before. The rows are copied to the same slots, the record sizes are computed from the same arguments, and the send lookup returns the same pointer. `GrowRows` takes two more parameters, the channel and the table name, but it is a local template and its two calls are in `MsgChannelRegister`.

A test should pin down the texts with death checks: a duplicate send id and a duplicate receive id, to show that the table name is right, an empty row named by its position, a receive row without `dispatch`, and a send lookup both past the end and in a gap. For the range I would use 0xFFFF as the accepted id, and 0x10000 and 0xFFFFFFFF as the refused ones, since the last value is the one that escapes the present comparison.

@@ -4,9 +4,12 @@
  * connection then acquires the channel, looks rows up by message id and releases it. The list
  * holds one reference and each acquirer another, and the last one dropped destroys the channel.
  * Registration has to be finished before a connection acquires the channel.
+ * A failed check of a row, or of an id to be sent, names the channel, the table and the message in
+ * the crash report.
  */
 #include "net/msg/msgchannel.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/os/oslock.h"
@@ -54,19 +57,42 @@
     Destroy(channel);
 }
 
+// The names of a channel's two tables in crash reports.
+constexpr const char* TABLE_SEND = "send";
+constexpr const char* TABLE_RECV = "recv";
+
+// Ends the process as AssertFail does, with the channel, the table and the row or message at fault
+// added to the text. The text stays in front, so that a report can still be found by it.
+[[noreturn]] void RowFail(const char* text, const MsgChannel* channel, const char* table, const char* kind,
+                          uint32_t number, int line) {
+    char report[160];
+    std::snprintf(report, sizeof(report), "%s (channel %u, side %u, %s %s %u)", text, channel->m_key,
+                  channel->m_side, table, kind, number);
+    AssertFail(report, __FILE__, line);
+}
+
+// Macros, so that the report has the line of the check. ASSERT_ROW is for a row whose id can't be
+// read yet and gives its index in the registered array; ASSERT_MESSAGE gives the message id.
+#define ASSERT_ROW(expr, text, channel, table, index) \
+    ((expr) ? (void)0 : RowFail(text, channel, table, "row", index, __LINE__))
+#define ASSERT_MESSAGE(expr, text, channel, table, id) \
+    ((expr) ? (void)0 : RowFail(text, channel, table, "message", id, __LINE__))
+
 // Makes the table long enough for the highest id, which is a row's codes[0]. With 3 rows present
 // and ids 1 and 5 to come it grows to 6, and rows 3 to 5 are zeroed: a count of zero marks an
 // undefined message.
 template <class Row>
-void GrowRows(TArray<Row>* rows, const Row* src, uint32_t count) {
+void GrowRows(const MsgChannel* channel, const char* table, TArray<Row>* rows, const Row* src, uint32_t count) {
     uint32_t largest = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERTMSG(src[i].count, "msgs[i].count");
-        ASSERT(src[i].codes);
-        if (src[i].codes[0] + 1 > largest)
-            largest = src[i].codes[0] + 1;
-    }
-    ASSERTMSG(largest <= 0x10000, "messageId <= 0xFFFF");
+        ASSERT_ROW(src[i].count, "msgs[i].count", channel, table, i);
+        ASSERT_ROW(src[i].codes, "src[i].codes", channel, table, i);
+        const uint32_t id = src[i].codes[0];
+        // Checked before 1 is added, which would turn the id 0xFFFFFFFF into 0.
+        ASSERT_MESSAGE(id <= 0xFFFF, "messageId <= 0xFFFF", channel, table, id);
+        if (id + 1 > largest)
+            largest = id + 1;
+    }
     const uint32_t old = rows->Count();
     if (largest > old) {
         rows->SetCount(largest);
@@ -103,26 +129,28 @@
     // reference is the only one, since users read the tables without the lock.
     ASSERTMSG(channel->GetRefCount() == 1, "channel->GetRefCount() == 1");
 
-    GrowRows(&channel->m_sendMsgs, sendRows, sendCount);
+    GrowRows(channel, TABLE_SEND, &channel->m_sendMsgs, sendRows, sendCount);
     const uint32_t sendMax = MsgChannelMaxFieldBytes(key, side, false);
     for (uint32_t i = 0; i < sendCount; ++i) {
-        MsgSendRow* dst = &channel->m_sendMsgs[sendRows[i].codes[0]];
-        ASSERT(!dst->count);
+        const uint32_t id = sendRows[i].codes[0];
+        MsgSendRow* dst = &channel->m_sendMsgs[id];
+        ASSERT_MESSAGE(!dst->count, "!dst->count", channel, TABLE_SEND, id);
         *dst = sendRows[i];
         const uint32_t bytes = MsgDefGetRecordBytes(dst->codes, dst->count, sendMax);
-        ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
-    }
-
-    GrowRows(&channel->m_recvMsgs, recvRows, recvCount);
+        ASSERT_MESSAGE(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE", channel, TABLE_SEND, id);
+    }
+
+    GrowRows(channel, TABLE_RECV, &channel->m_recvMsgs, recvRows, recvCount);
     const uint32_t recvMax = MsgChannelMaxFieldBytes(key, side, true);
     for (uint32_t i = 0; i < recvCount; ++i) {
         const MsgRecvRow* src = &recvRows[i];
-        ASSERT(src->dispatch);
-        MsgRecvRow* dst = &channel->m_recvMsgs[src->codes[0]];
-        ASSERT(!dst->count);
+        const uint32_t id = src->codes[0];
+        ASSERT_MESSAGE(src->dispatch, "src->dispatch", channel, TABLE_RECV, id);
+        MsgRecvRow* dst = &channel->m_recvMsgs[id];
+        ASSERT_MESSAGE(!dst->count, "!dst->count", channel, TABLE_RECV, id);
         *dst = *src;
         const uint32_t bytes = MsgDefGetRecordBytes(dst->codes, dst->count, recvMax);
-        ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+        ASSERT_MESSAGE(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE", channel, TABLE_RECV, id);
         // MsgChannelAcquire hands this maximum to the connection.
         if (bytes > channel->m_largestRecvBytes)
             channel->m_largestRecvBytes = bytes;
@@ -171,11 +199,13 @@
     return row->count ? row : nullptr;
 }
 
-// Unlike a received id, an undefined id to be sent is a programming error.
+// Unlike a received id, an undefined id to be sent is a programming error. The report names the id,
+// since all senders fail at the same two lines.
 const MsgSendRow* MsgChannelGetSendMsg(const MsgChannel* channel, uint32_t messageId) {
-    ASSERTMSG(messageId < channel->m_sendMsgs.Count(), "messageId < channel->m_sendMsgs.Count()");
+    ASSERT_MESSAGE(messageId < channel->m_sendMsgs.Count(), "messageId < channel->m_sendMsgs.Count()", channel,
+                   TABLE_SEND, messageId);
     const MsgSendRow* sendMsg = &channel->m_sendMsgs.m_data[messageId];
-    ASSERTMSG(sendMsg->count, "sendMsg->count");
+    ASSERT_MESSAGE(sendMsg->count, "sendMsg->count", channel, TABLE_SEND, messageId);
     return sendMsg;
 }
 
